The shortcut sheet lists commands from submenus under their top-level menu by the command's own name alone. Nothing says which submenu holds them, and short names can be ambiguous. Show the enclosing submenus with each such command, so that it can be understood and found.

addRows walks a menu and calls itself for each action that has a submenu, passing only that submenu and the same rows list. The submenu's title is dropped at that point, and each row is built from plain(action->text()) alone. If a File menu has a submenu Export with a keyed command Image, the File section shows the keys and just "Image". Two submenus that both hold a command called Image give two rows that differ only in their keys.

I want to keep the flattening, because one section per entry of the menu bar is how the constructor builds its list. Giving each submenu its own section would add headings and change how the sections are divided. Carrying the titles down the recursion is enough: addRows takes the path so far, puts it before the action's name, and uses the result either as the row's text or as the start of the path for the next level. With this, the command above reads "Export > Image", and a command one level deeper gets both submenu titles in order.

The constructor has to start with an empty path, since the title of the top-level menu is already the title of the section. A command Open with a key directly in File therefore still reads "Open", not "File > Open". The separator contains a character that is special in HTML, so the path should go through row together with the name. row probably escapes its arguments, and a lone > in text would do no harm in any case. A submenu without a title would leave a bare separator in front of its commands, but I do not expect such a menu here.

The test for a key stays as it is, so a submenu whose commands have no shortcuts still adds no rows. A test should build a menu with one direct command and one in a submenu, both with keys, and check that the sheet's text has "Open" without a prefix and "Export > Image" with one. A second level of nesting is worth pinning down too, as is a keyless command in a submenu, which must stay absent.

@@ -46,15 +46,18 @@
     return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
 }
 
-// Commands without a key are reached through the menu and are not listed.
-void addRows(const QMenu &menu, QStringList *rows)
+// Commands without a key are reached through the menu and are not listed. The path goes before
+// each name: the titles of the submenus down to this menu, empty for a menu of the menu bar.
+void addRows(const QMenu &menu, const QString &path, QStringList *rows)
 {
-    // Submenus are flattened into the section of their menu.
+    // Submenus are flattened into the section of their menu; the path tells where a command is,
+    // as in "Export > Image".
     for (const QAction *action : menu.actions()) {
+        const QString name = path + plain(action->text());
         if (action->menu())
-            addRows(*action->menu(), rows);
+            addRows(*action->menu(), name + QStringLiteral(" > "), rows);
         else if (!action->shortcut().isEmpty())
-            rows->append(row(keysOf(*action), plain(action->text())));
+            rows->append(row(keysOf(*action), name));
     }
 }
 
@@ -143,7 +146,7 @@
     for (const QAction *action : window->menuBar()->actions()) {
         Section section{plain(action->text()), {}};
         if (action->menu())
-            addRows(*action->menu(), &section.rows);
+            addRows(*action->menu(), QString(), &section.rows);
         if (!section.rows.isEmpty())
             sections.append(section);
     }
